The code that records what a device does on the scripted board is harder to read than it should be. Journal entries are built from bare positional values, including filler for fields the entry kind does not use, so a reader must know the field order of BoardEntry. write and setDtr repeat the same three refusals, message text included, and the close entry is right only because of statement order. Please make these places state their meaning directly, so that mistakes are easier to see. Journal contents, counts, errors and their precedence must stay exactly as they are.

The board appends to m_journal in four places, and each one passes a brace list such as {BoardEntry::Kind::Open, commPort, false, {}}. Two of those four values carry information. The other two are there only because the initialisation is positional, and a reader who does not remember the field order cannot tell which is which.

The padding differs by kind. The Write entry passes 0 and false before it reaches bytes, and the Dtr entry passes 0 before on and an empty pair of braces after it. An integer and a bool convert into each other easily, so a slip between commPort and level is easy to overlook, and some such slips would still compile. The values are right today; what I want to improve is how much the reader has to check to be sure of that.

BoardEntry has a defaulted operator==, so the program is already built as C++20 and designated initialisers are available. They name each field at the point where it is set. I could use them directly at the four push_back calls, but the calls would then be long and would still state the kind next to its payload. A small function per kind reads better: openEntry(commPort), closeEntry(...), dtrEntry(on) and writeEntry(bytes) take just the value that the kind records.

One detail in those functions needs care. In BoardEntry, commPort and level have default member initialisers, while bytes has none. Leaving bytes out is legal and gives an empty array, but some compilers warn about a missing initialiser in that case. I therefore write .bytes = {} in the three functions that record no bytes and explain the reason in a comment, so that nobody removes it as noise.

The closing code in detach has a different weakness. It must append the Close entry before m_openPort is set to 0, and a comment warns that the entry would otherwise read "close 0". A comment that guards statement order is a sign that the code could express the dependency itself. std::exchange does that: it returns the old number for the entry and stores 0 in the same expression, so there is no separate reset that could end up above the append.

With COM2 open, the present lines append a Close entry with commPort 2 and set m_openPort to 0 a few lines later. With std::exchange, the argument of closeEntry is evaluated first and yields 2, m_openPort becomes 0, and then the entry is appended. The text is "close 2" both ways. The lock is held throughout, so another thread that takes the same lock cannot observe the slightly earlier reset. I pass std::int16_t{0} rather than a plain 0, because the type then matches the member and no int is narrowed inside the library template.

The refusals in write and setDtr are the other repeated pattern. Both members compare m_device with device and throw portNotOpen with the same sentence, then throw *m_unplugged if it is set, and then throw their own scripted failure. Only that last optional differs. The order matters, because it decides which error a test sees when several conditions hold, and today it is written out twice with nothing to keep the two copies in step.

I move that sequence into one free function, throwIfRefused, which receives whether the device holds the board, the unplugged error and the scripted failure. A private member function would look natural too, but it would have to be declared in the header, and this work does not justify touching the header. A function in the unnamed namespace cannot reach the private members, so the caller passes them. The two optionals have the same type and could be swapped by mistake, but there are just two calls, and the parameter names and the comment state the order.

Take a board unplugged with error 5 while failWrite has set error 1010. The present write finds that m_device matches, finds m_unplugged set and throws error 5, so 1010 is never reached. The new function makes the same comparisons in the same order and also throws error 5. If the device does not hold the board, both versions throw portNotOpen before they look at either optional. The errors are still thrown as copies, so the stored ones stay in force for the next call.

In both members the refusal still comes before any change of state. In write, nothing is appended and no send event is raised when an error is thrown. In setDtr, m_dtr = on still follows the checks, so a failed setting leaves the old level. The comment there that says so remains true, and I keep it.

On the reading side, writeCount declares a counter, loops over the journal and adds the result of a conditional expression that turns a bool into 1 or 0. That is std::count_if written by hand. written tests for the same kind in its own loop, so I give the test a name, isWrite, and use it in both members. I keep the loop in written, because it concatenates bytes and a plain loop says that more clearly than an algorithm with an accumulator would.

For a journal that holds Dtr on, Write 41 0D and Write 42, the present loop adds 0, 1 and 1 and returns 2. std::count_if also finds two matches and yields 2. Its result has the iterator difference type, so I cast it to int explicitly, because the return type of writeCount stays int. An empty journal gives 0 in both versions. For the same journal, written gives 41 0D 42 either way.

The many mentions of BoardEntry::Kind:: are mostly noise, so a local alias, Kind, shortens the case labels in entryText and the new functions. The returned texts do not change: a Write entry with the bytes 41 0D still reads "write 41 0D", and a Dtr entry still reads "dtr on" or "dtr off". The switch still has one case for each of the four kinds. Besides the alias, the file needs <algorithm> for std::count_if and <utility> for std::exchange.

Callers should notice nothing. The console tests compare journalText() with strings such as "dtr on", and the control tests check writeCount() and written(), so they already exercise much of this. The points worth pinning down are that a close entry carries the number that was open, that an unplugged board takes precedence over a scripted write or DTR failure, and that a refused operation leaves no journal entry. Such checks should hold equally before and after the work, which is the right standard for a change that is only about clarity.

@@ -6,25 +6,72 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet::serial {
 
 namespace {
+
+using Kind = BoardEntry::Kind;
 
 // Gives one journal entry as journalText shows it. Written bytes become upper-case hex pairs split
 // by spaces, so the bytes 0x41 0x0D read "write 41 0D".
 QString entryText(const BoardEntry &entry)
 {
     switch (entry.kind) {
-    case BoardEntry::Kind::Open:
+    case Kind::Open:
         return QStringLiteral("open %1").arg(entry.commPort);
-    case BoardEntry::Kind::Close:
+    case Kind::Close:
         return QStringLiteral("close %1").arg(entry.commPort);
-    case BoardEntry::Kind::Dtr:
+    case Kind::Dtr:
         return entry.level ? QStringLiteral("dtr on") : QStringLiteral("dtr off");
-    case BoardEntry::Kind::Write:
+    case Kind::Write:
         return QStringLiteral("write ") + QString::fromLatin1(entry.bytes.toHex(' ').toUpper());
     }
     return {};
+}
+
+// One function for each kind of entry, taking just the value that the kind records. The other
+// fields keep their defaults. An empty bytes is still named, because BoardEntry gives that field no
+// initialiser and some compilers warn when it is left out.
+BoardEntry openEntry(std::int16_t commPort)
+{
+    return {.kind = Kind::Open, .commPort = commPort, .bytes = {}};
+}
+
+BoardEntry closeEntry(std::int16_t commPort)
+{
+    return {.kind = Kind::Close, .commPort = commPort, .bytes = {}};
+}
+
+BoardEntry dtrEntry(bool level)
+{
+    return {.kind = Kind::Dtr, .level = level, .bytes = {}};
+}
+
+BoardEntry writeEntry(const QByteArray &bytes)
+{
+    return {.kind = Kind::Write, .bytes = bytes};
+}
+
+bool isWrite(const BoardEntry &entry)
+{
+    return entry.kind == Kind::Write;
+}
+
+// Throws the error that keeps a device from using the line, if there is one: first that the device
+// does not hold the board, then that the board is unplugged, then the failure scripted for the
+// operation. Callers run it before they change or journal anything.
+void throwIfRefused(bool holdsBoard, const std::optional<quillet::Error> &unplugged,
+                    const std::optional<quillet::Error> &scripted)
+{
+    if (!holdsBoard)
+        throw Error(serialErrors::portNotOpen, QStringLiteral("Operation valid only when the port is open"));
+    if (unplugged)
+        throw *unplugged;
+    if (scripted)
+        throw *scripted;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     std::lock_guard lock(m_mutex);
     QByteArray all;
     for (const BoardEntry &entry : m_journal)
-        if (entry.kind == BoardEntry::Kind::Write)
+        if (isWrite(entry))
             all += entry.bytes;
     return all;
 }
@@ -67,10 +114,7 @@
 int ScriptedBoard::writeCount() const
 {
     std::lock_guard lock(m_mutex);
-    int count = 0;
-    for (const BoardEntry &entry : m_journal)
-        count += entry.kind == BoardEntry::Kind::Write ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(m_journal.begin(), m_journal.end(), isWrite));
 }
 
 bool ScriptedBoard::isOpen() const
@@ -207,7 +251,7 @@
     m_openPort = commPort;
     m_settings = settings;
     m_unplugged.reset();
-    m_journal.push_back({BoardEntry::Kind::Open, commPort, false, {}});
+    m_journal.push_back(openEntry(commPort));
 }
 
 void ScriptedBoard::detach(const void *device)
@@ -217,11 +261,10 @@
     // that does.
     if (m_device != device)
         return;
-    // Journalled before m_openPort is reset below, otherwise the entry would read "close 0".
-    m_journal.push_back({BoardEntry::Kind::Close, m_openPort, false, {}});
+    // Resets m_openPort and journals the number it held, in one step.
+    m_journal.push_back(closeEntry(std::exchange(m_openPort, std::int16_t{0})));
     m_device = nullptr;
     m_listener = nullptr;
-    m_openPort = 0;
     m_dtr = false; // the line drops DTR when the port closes
     m_unplugged.reset();
 }
@@ -231,13 +274,8 @@
 void ScriptedBoard::write(const void *device, const QByteArray &bytes)
 {
     std::lock_guard lock(m_mutex);
-    if (m_device != device)
-        throw Error(serialErrors::portNotOpen, QStringLiteral("Operation valid only when the port is open"));
-    if (m_unplugged)
-        throw *m_unplugged;
-    if (m_writeFailure)
-        throw *m_writeFailure;
-    m_journal.push_back({BoardEntry::Kind::Write, 0, false, bytes});
+    throwIfRefused(m_device == device, m_unplugged, m_writeFailure);
+    m_journal.push_back(writeEntry(bytes));
     // The send event is reported before write returns; the control queues it, so its OnComm
     // handler runs only later, from the event loop.
     if (m_sendMode == SendMode::Automatic)
@@ -247,15 +285,10 @@
 void ScriptedBoard::setDtr(const void *device, bool on)
 {
     std::lock_guard lock(m_mutex);
-    if (m_device != device)
-        throw Error(serialErrors::portNotOpen, QStringLiteral("Operation valid only when the port is open"));
-    if (m_unplugged)
-        throw *m_unplugged;
-    if (m_dtrFailure)
-        throw *m_dtrFailure;
+    throwIfRefused(m_device == device, m_unplugged, m_dtrFailure);
     // The level changes only after the checks, so a failed setting leaves dtr() at its old value.
     m_dtr = on;
-    m_journal.push_back({BoardEntry::Kind::Dtr, 0, on, {}});
+    m_journal.push_back(dtrEntry(on));
 }
 
 void ScriptedDevice::open(const LineSettings &settings, DeviceListener *listener)
